The golden statements for each object kind are written without a coordinate system. A region centre, text frame, label line end or collection part that skipped the conversion to table units, or the rounding, would therefore go unnoticed. Two checks that do use a system are also weak: the rounded rectangle check only looks for the corner text somewhere in the statement, and the mirrored arc uses angles that a quarter turn would satisfy as well. Please have the tests pin whole statements in converted, rounded coordinates for these kinds, and make both weak checks decisive. The writer itself stays as it is.

The loop at the end of the golden table calls `Write(o, nullptr, c.variable, c.parenthesised, &result)`. The second argument is the transform, and `ObjWriteTransform` is documented so that a null one writes the integer coordinates as they are. The table therefore proves keywords, line layout and style lines, but says nothing about the units a real table is written in.

That matters because a statement has several separate places where coordinates come out. A region writes its rings and then a `Center` line, a text writes its frame and possibly a label line end, and a collection hands the work to up to three parts. Each of these is probably its own call inside the writer, so each could omit the transform on its own while the golden table stays green.

Take a region whose centroid is (123456789, 0). If the `Center` line ignored the transform, it would read `Center 123456789 0`. With a null transform that is also the correct output, so the present loop cannot tell the two apart. In a non-earth system with bounds 0 to 10, rounded to three digits and two decimals, the right answer is `Center 5.62 5`, and the mistake shows at once.

The weakness in the rounded rectangle check is of another sort. It formats the corner into `expected` as a space, the number and a newline, and then asks only that `statement.find(expected)` succeeds. The bounds in front of the corner may be wrong, unconverted or unrounded, and the style lines may be missing, and the check still passes.

The arc check compares the full statement, but its input is unlucky. Angles 0 to 90 mirrored in x give 90 to 180, because each end becomes 180 minus the other. Adding 90 degrees to both ends also gives 90 to 180. Any range centred on 45 degrees has this property, so the case cannot separate a mirroring from a plain quarter turn.

For the kinds, I want a second table driven by the same loop as the first. I lift the local `Case` struct to namespace scope as `StatementCase`, and move the loop into a fixture method, `CheckStatements`, which takes the cases and a transform. The existing golden test calls it with `nullptr`, so its objects, expected texts and the check that the result is 1 remain exactly what they are.

One alternative is to add a second expected string to every golden case and write each object twice. I decide against it because the golden coordinates are tiny integers such as 10 and 20. With about two hundred million integer steps to one unit, they would all round to 5, and a swapped x and y or a swapped corner would be invisible. The converted table needs inputs of its own.

I choose 123456789 for x and -987654321 for y, together with 0. The bounds 0 to 10 span the integer range of plus and minus 1000000000, so one unit is 200000000 steps and integer 0 lies at 5. Then x is 5 + 0.617283945, which rounds to 5.62, and y is about 0.0617, which the two-decimal bound cuts to 0.06. Without rounding, x would print as 5.617283945, so these values test the rounding as well as the conversion.

The box kinds use the rectangle (0, y, x, 0), which is already normalised because y is negative. It comes out as `5 0.06 5.62 5`, four numbers in which any exchange of neighbouring values shows. The system has quadrant 1, so neither axis is mirrored and the arc in this table keeps its angles 0 and 90.5.

I write the expected texts as literals and do not compute them through `CoordIntToUnits` and `CoordRoundSignificant`. Literals read like the golden table, and they do not move if the conversion and the writer drift together. Two decimals also leave enough slack that the last bits of a double cannot change the text. The polyline and the ellipse are written parenthesised and into a variable, so both coordinate forms pass through the transform.

For the text I reuse a flag combination with right justification, double spacing and an arrow label line, because it makes the writer emit the label line end as a coordinate pair. The zeroed font keeps its line at fixed values. For the collection I set the pens, the brush, the centroid and the symbol on the parts after adding them, because each part writes its own style lines.

The rounded rectangle becomes a whole-statement comparison. Its bounds are (0, 0) to (200000000, 100000000), so the expected start is `Roundrect 5 5 6 5.5`. The corner text still comes from the converted length along x, because a distance is deliberately left unrounded there. This is strictly stronger than before, since an equal statement necessarily contains the corner text.

For the arc I keep the 0 to 90 case and write the same object again with 100 and 605 tenths, that is 10 to 60.5 degrees. Mirrored in x, that range becomes 119.5 to 170, whereas a quarter turn would give 100 to 150.5. The half degree also shows that a tenth survives the mirroring. The corners are unchanged, so the same `units` values serve for both expectations.

Nothing outside the tests needs to change, because all the expectations follow from the documented rule that coordinates are converted and then rounded. If one of the new cases fails, the trace names the kind and the comparison shows the full statement, which should point directly at the coordinate that missed a step. Lines are left out of the new table because the test before it already covers them, as the comment there says.

@@ -1,6 +1,6 @@
 // The object statement writer: one statement per kind, exactly as written,
 // with the coordinate forms, the variable phrase, the text escapes and
-// pieces, converted and rounded coordinates and mirrored arcs.
+// pieces, converted and rounded coordinates kind by kind and mirrored arcs.
 #include "mapfile/objects/statement.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,17 @@
 
 // The pen colour; it appears in written statements as its decimal value 16711680.
 constexpr uint32_t kRed = 0xFF0000;
+
+// An object and the whole statement expected for it.
+struct StatementCase {
+  const char* name;
+  std::function<GeomObject*()> make;
+  const char* variable;
+  // When set, points are written as "(x,y)" rather than space-separated. A variable name adds
+  // "Into Variable" followed by the name.
+  int parenthesised;
+  std::string expected;
+};
 
 class StatementTest : public mapfiletest::FileLayerTest {
  protected:
@@ -90,6 +101,19 @@
     return Contents(name);
   }
 
+  // Writes the object of each case through xf (null: integer coordinates) and compares the whole
+  // statement.
+  void CheckStatements(const std::vector<StatementCase>& cases, const ObjWriteTransform* xf) {
+    for (const StatementCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      GeomObject* o = c.make();
+      int result = -1;
+      EXPECT_EQ(Write(o, xf, c.variable, c.parenthesised, &result), c.expected);
+      // The writer answers 1 for every kind that has a statement.
+      EXPECT_EQ(result, 1);
+    }
+  }
+
   std::vector<MemHandle> heap_;
   int files_ = 0;
 };
@@ -106,16 +130,7 @@
   const std::string pen = "    Pen (2,2,16711680) \n";
   const std::string brush = "    Brush (2,16777215,16777215)\n";
   const std::string symbol = "    Symbol (35,255,12) \n";
-  struct Case {
-    const char* name;
-    std::function<GeomObject*()> make;
-    const char* variable;
-    // When set, points are written as "(x,y)" rather than space-separated. A variable name adds
-    // "Into Variable" followed by the name.
-    int parenthesised;
-    std::string expected;
-  };
-  std::vector<Case> cases = {
+  std::vector<StatementCase> cases = {
       {"point",
        [&] {
          GeomObject* o = New(kGeomPoint);
@@ -274,14 +289,7 @@
        "Collection 3\nInto Variable c Region 1\n  4\n0 0\n10 0\n0 10\n0 0\n" + pen + brush +
            "    Center 3 3\nPline 2\n0 0\n5 5\n" + pen + "Multipoint 1\n7 8\n" + symbol},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    GeomObject* o = c.make();
-    int result = -1;
-    EXPECT_EQ(Write(o, nullptr, c.variable, c.parenthesised, &result), c.expected);
-    // The writer answers 1 for every kind that has a statement.
-    EXPECT_EQ(result, 1);
-  }
+  CheckStatements(cases, nullptr);
 }
 
 TEST_F(StatementTest, KindsWithoutStatementWriteNothing) {
@@ -411,8 +419,117 @@
   // The corner is written as the absolute converted length of 50000000 integer units along x,
   // without the coordinate rounding.
   std::snprintf(expected, sizeof expected, " %.10g\n", std::fabs(to.x - from.x));
-  std::string statement = Write(round, &rounded, nullptr, 0);
-  EXPECT_NE(statement.find(expected), std::string::npos) << statement;
+  EXPECT_EQ(Write(round, &rounded, nullptr, 0),
+            "Roundrect 5 5 6 5.5" + std::string(expected) +
+                "    Pen (2,2,16711680) \n    Brush (2,16777215,16777215)\n");
+}
+
+// Lines and rounded rectangles are covered by the test before. Here the centre of a region, the
+// end of a label line and the parts of a collection are converted and rounded too.
+TEST_F(StatementTest, TheOtherKindsConvertAndRoundTheirCoordinatesToo) {
+  CoordSys cs;
+  NonEarth(&cs, 1, 0, 0, 10, 10);
+  ObjWriteTransform rounded{&cs, 3, 2};
+  // Integer 0 is written as 5 on both axes, x as 5.62 and y as 0.06.
+  constexpr int32_t x = 123456789, y = -987654321;
+  const IRect box{0, y, x, 0};
+  const std::string pen = "    Pen (2,2,16711680) \n";
+  const std::string brush = "    Brush (2,16777215,16777215)\n";
+  const std::string symbol = "    Symbol (35,255,12) \n";
+  auto inBox = [&](int kind) {
+    GeomObject* o = New(kind);
+    o->bounds = box;
+    return o;
+  };
+  std::vector<StatementCase> cases = {
+      {"point",
+       [&] {
+         GeomObject* o = New(kGeomPoint);
+         o->u.point.position = IPoint{x, y};
+         o->u.point.symbol = Symbol();
+         return o;
+       },
+       nullptr, 0, "Point 5.62 0.06\n" + symbol},
+      {"arc",
+       [&] {
+         GeomObject* o = New(kGeomArc);
+         o->u.arc.ellipse = box;
+         o->u.arc.startAngle = 0;
+         o->u.arc.endAngle = 905;
+         return o;
+       },
+       nullptr, 0, "Arc 5 0.06 5.62 5 0 90.5\n" + pen},
+      {"polyline of two parts",
+       [&] {
+         return Poly(kGeomPolyline, {{{0, 0}, {x, y}}, {{x, 0}, {0, y}}});
+       },
+       "v", 1,
+       "Pline Into Variable v Multiple 2\n  2\n(5,5)\n(5.62,0.06)\n  2\n(5.62,5)\n(5,0.06)\n" + pen},
+      {"region",
+       [&] {
+         GeomObject* o = Poly(kGeomRegion, {{{0, 0}, {0, y}, {x, y}}});
+         o->u.poly.centroid = IPoint{x, 0};
+         return o;
+       },
+       nullptr, 0,
+       "Region 1\n  4\n5 5\n5 0.06\n5.62 0.06\n5 5\n" + pen + brush + "    Center 5.62 5\n"},
+      {"text with a label line",
+       [&] {
+         GeomObject* o = New(kGeomText);
+         EXPECT_TRUE(GeomTextSet(o, "x"));
+         std::memset(&o->u.text.font, 0, sizeof o->u.text.font);
+         o->u.text.frame = box;
+         o->u.text.lineEnd = IPoint{x, 0};
+         o->u.text.flags =
+             (2u << kTextJustifyShift) | (2u << kTextSpacingShift) | (2u << kTextLabelShift);
+         return o;
+       },
+       nullptr, 0,
+       "Text\n    \"x\"\n    5 0.06 5.62 5\n    Font (\"\",0,0,0)\n"
+       "    Justify Right\n    Spacing 2    Label Line Arrow 5.62 5\n"},
+      {"rectangle", [&] { return inBox(kGeomRect); }, nullptr, 0,
+       "Rect 5 0.06 5.62 5\n" + pen + brush},
+      {"ellipse", [&] { return inBox(kGeomEllipse); }, "e", 1,
+       "Ellipse Into Variable e (5,0.06) (5.62,5)\n" + pen + brush},
+      {"frame",
+       [&] {
+         GeomObject* o = inBox(kGeomFrame);
+         o->u.frame.fill = 1;
+         return o;
+       },
+       nullptr, 0, "Frame 5 0.06 5.62 5\n" + pen + brush + "    Title \"\"\n    FillFrame On\n"},
+      {"multipoint",
+       [&] {
+         GeomObject* o = New(kGeomMultipoint);
+         IPoint points[2] = {{x, 0}, {0, y}};
+         EXPECT_TRUE(GeomMultipointAddPoints(o, 2, points, nullptr, nullptr));
+         o->u.multipoint.symbol = Symbol();
+         return o;
+       },
+       nullptr, 0, "Multipoint 2\n5.62 5\n5 0.06\n" + symbol},
+      {"collection of three parts",
+       [&] {
+         GeomObject* o = New(kGeomCollection);
+         GeomObject* points = New(kGeomMultipoint);
+         IPoint p{x, y};
+         EXPECT_TRUE(GeomMultipointAddPoints(points, 1, &p, nullptr, nullptr));
+         EXPECT_TRUE(
+             GeomCollectionAddObject(o, Poly(kGeomRegion, {{{0, 0}, {0, y}, {x, y}}}), 1));
+         EXPECT_TRUE(GeomCollectionAddObject(o, Poly(kGeomPolyline, {{{0, 0}, {x, y}}}), 1));
+         EXPECT_TRUE(GeomCollectionAddObject(o, points, 1));
+         o->u.collection.region->pen = PenStyle{2, 2, 0, kRed};
+         o->u.collection.region->brush = StyleDefaults()->brush;
+         o->u.collection.region->u.poly.centroid = IPoint{x, 0};
+         o->u.collection.polyline->pen = PenStyle{2, 2, 0, kRed};
+         o->u.collection.multipoint->u.multipoint.symbol = Symbol();
+         return o;
+       },
+       "c", 0,
+       "Collection 3\nInto Variable c Region 1\n  4\n5 5\n5 0.06\n5.62 0.06\n5 5\n" + pen + brush +
+           "    Center 5.62 5\nPline 2\n5 5\n5.62 0.06\n" + pen + "Multipoint 1\n5.62 0.06\n" +
+           symbol},
+  };
+  CheckStatements(cases, &rounded);
 }
 
 TEST_F(StatementTest, AnArcInASystemThatMirrorsAnAxisTurnsItsAngles) {
@@ -434,6 +551,14 @@
   std::snprintf(expected, sizeof expected, "Arc %.10g %.10g %.10g %.10g 90 180\n", units[0].x,
                 units[0].y, units[1].x, units[1].y);
   EXPECT_EQ(Write(arc, &xf, nullptr, 0), std::string(expected) + "    Pen (2,2,16711680) \n");
+
+  // A range not centred on 45 degrees tells the mirroring from a quarter turn: 10..60.5 becomes
+  // 119.5..170.
+  arc->u.arc.startAngle = 100;
+  arc->u.arc.endAngle = 605;
+  std::snprintf(expected, sizeof expected, "Arc %.10g %.10g %.10g %.10g 119.5 170\n", units[0].x,
+                units[0].y, units[1].x, units[1].y);
+  EXPECT_EQ(Write(arc, &xf, nullptr, 0), std::string(expected) + "    Pen (2,2,16711680) \n");
 }
 
 }  // namespace
